The slider's scripted frames check the status word, the value, the knob and the state names, but not the hooks that a game's slider overrides. A hook that stops firing on a pointer drag, or fires in the wrong frame, would pass these scripts unnoticed. Make each scripted slider frame also verify that the hooks called in it are the ones its status word calls for, telling a commit from a cancel. Also cover a pointer drag released where it stands, focus being given up, and a drag over an empty range, which must not report a value change.

The fixture builds a plain KivoBasicSlider in Make, and Run hands FrameScriptTest::Run two callbacks: one answers GetStatus, the other composes the value, the knob's x, the state names and the lock. The hooks a game overrides, such as OnDragBegin or OnDragCommit, take no part in this. The plain slider's versions only return S_OK, so a frame whose status is right passes whether or not the matching hook ran.

A recorder for those hooks already exists. HookSlider overrides all six and appends a word per call to log, but it sits far down the file, is built without a bar or knob, and has no link to Run. The scripts and the recorder therefore cover separate halves of the behaviour. I want the scripted slider to be the recorder, so that each script checks both halves without repeating its input sequence.

The status word already says what to expect. In KivoBasicSlider, kFocusArrived, kFocusLeft, kDragBegan, kValueChanged, kDragEnded and kDragCancelled each describe an event of the frame, and each has a hook beside it. So I can derive the expected hooks from the status instead of writing them into each frame. The alternative is to add hook names to the state text, but that would rewrite every existing expected string and still skip frames that give no state.

HookSlider moves above the fixture and inherits the base constructors, so Make can pass it bar_, knob_ and true exactly as before. Log gains a bit argument, and each hook ORs its bit into called. Due answers the bits that the current status asks for. The text log stays, because it shows order and repetition, which a set of bits cannot. The one test that builds its own HookSlider now passes nullptr, nullptr and false, the same values the old default constructor used.

The record has to be cleared once a frame, before any hook of that frame runs. The root job calls UpdateInput once a frame for each UI sprite, and the hooks probably all run inside it, since the status they follow comes from input. Overriding UpdateInput to zero called and then forward to the base puts the reset in the right place. I prefer this to clearing in the status callback, because the comparison then gives the same answer however many times the callback is invoked.

Commit and cancel need care. A cancelled frame carries kDragEnded together with kDragCancelled, so if the cancel hook recorded both bits, a stray commit call in the same frame would vanish in the OR. I let OnDragCommit record kDragEnded and OnDragCancel record only kDragCancelled, and Due drops kDragEnded when the cancelled bit is set. Calling both, or the wrong one, then gives a mismatch.

Two words show the arithmetic. For 0x10161, a drag that commits while the value changes, Due gives 0x10040, meaning one value change and one commit. For 0x101E0, a cancel that restores the value, the mask leaves 0x100C0 and dropping kDragEnded gives 0x10080. Under the present Run both frames pass on the status and the state text alone. Under the new one, a missing commit in the first frame leaves called at 0x10000, and the check fails.

The comparison belongs in the status callback, because FrameScriptTest::Run asks for the status on every frame and for the observed state only where a frame supplies one. Frames that list only a status word are therefore checked too. The check is a nonfatal EXPECT_EQ on Hex text, with the full status in its message, so a failure shows which events were expected and which hooks ran. The callback still returns the same status, so what the scripts already verify is unchanged.

Run also clears log before its first frame. Make and the setters run before a script starts, and a test that reads log afterwards should see only what the script caused. HooksFollowTheStatusAndDetachingRestoresADrag drives its own slider, so this clearing does not touch its log.

A new pointer case presses at 105, moves to 200 and releases without moving again. The slider starts at x 100 with a 200-pixel bar and a 20-pixel knob, so the pointer is 100 pixels in, the knob's left edge goes to 90 of 180, and the value is 5. The release should report 0x161, with no value change. Since every event falls in its own frame, the log must read "enter begin changed commit", and no order within a single frame is assumed.

The empty-range script is where OnValueChanged must stay silent. Its range is 5 to 5, and moving the pointer to 250 gives 0x121, without the changed bit. The per-frame check already expects no hook there, and a final check that the log is "enter begin commit" states the point outright. Giving up focus needs its own case: after an idle focused frame, KillFocus should produce one frame of 0x2000 followed by a frame of 0, and the second script's log should hold just "leave". I derive those two words from the status bits and from arrival being reported in one frame only.

The main assumption is that the hooks run in the same frame as the status bits they belong to. If a hook were deferred to the next frame's Update, the reset in UpdateInput would erase it and the scripts would say so, which is the behaviour I want pinned. The bits do not count repeated calls within a frame; the log does that wherever a test reads it. No production code changes, and no existing expectation is loosened.

@@ -17,6 +17,36 @@
   for (std::int32_t i = 0; const char* n = parts->GetStateName(i); ++i) s += (i ? "|" : "") + std::string(n);
   return s;
 }
+
+// Records the hooks a game's slider overrides: in log by name, and in called, for the latest
+// frame only, as the status bit each one answers to.
+class HookSlider final : public KivoBasicSlider {
+ public:
+  using KivoBasicSlider::KivoBasicSlider;
+  bool UpdateInput(std::uint32_t state, IKMouse* mouse, IKInput* input) override {
+    called = 0;
+    return KivoBasicSlider::UpdateInput(state, mouse, input);
+  }
+  HRESULT OnValueChanged() override { return Log("changed", kValueChanged); }
+  HRESULT OnFocusEnter() override { return Log("enter", kFocusArrived); }
+  HRESULT OnFocusLeave() override { return Log("leave", kFocusLeft); }
+  HRESULT OnDragBegin() override { return Log("begin", kDragBegan); }
+  HRESULT OnDragCommit() override { return Log("commit", kDragEnded); }
+  HRESULT OnDragCancel() override { return Log("cancel", kDragCancelled); }
+  HRESULT Log(const char* what, std::uint32_t bit) {
+    log += log.empty() ? what : std::string(" ") + what;
+    called |= bit;
+    return S_OK;
+  }
+  // What called must be for this frame's status: a cancelled drag has no commit.
+  std::uint32_t Due() const {
+    std::uint32_t due = GetStatus() & (kFocusArrived | kFocusLeft | kDragBegan | kValueChanged | kDragEnded | kDragCancelled);
+    if (due & kDragCancelled) due &= ~kDragEnded;
+    return due;
+  }
+  std::string log;
+  std::uint32_t called = 0;
+};
 
 class SliderTest : public FrameScriptTest {
  protected:
@@ -26,7 +56,7 @@
     bar_->SetSize(200, 20);
     knob_ = ref_ptr<KivoSpriteParts>(new KivoSpriteParts());
     knob_->SetSize(knobWidth, 20);
-    slider_ = ref_ptr<KivoBasicSlider>(new KivoBasicSlider(bar_.Get(), knob_.Get(), true));
+    slider_ = ref_ptr<HookSlider>(new HookSlider(bar_.Get(), knob_.Get(), true));
     slider_->SetRangeX(min, max, step);
     slider_->SetPosition(100, 200, 0);
     NavigationLinks nav;
@@ -34,9 +64,15 @@
     root_->AddChild(slider_.Get(), 0);
   }
   // After each frame: the value, the knob's place, the knob's and bar's names, the focus lock.
+  // The hooks called in each frame must be those of its status; log starts empty.
   void Run(const std::vector<ScriptFrame>& frames) {
+    slider_->log.clear();
     FrameScriptTest::Run(
-        frames, [this] { return slider_->GetStatus(); },
+        frames,
+        [this] {
+          EXPECT_EQ(Hex(slider_->called), Hex(slider_->Due())) << "hooks at status " << Hex(slider_->GetStatus());
+          return slider_->GetStatus();
+        },
         [this] {
           std::string s = "v=" + std::to_string(slider_->GetValueXRounded()) +
                           " x=" + std::to_string(static_cast<int>(slider_->GetKnobPosition()[0])) + " " +
@@ -54,7 +90,7 @@
   }
 
   ref_ptr<KivoSpriteParts> bar_, knob_;
-  ref_ptr<KivoBasicSlider> slider_;
+  ref_ptr<HookSlider> slider_;
 };
 
 struct SnapCase {
@@ -134,6 +170,16 @@
        {{}, 0x100, "v=10 x=180 focus|on/focus|off"}});
 }
 
+TEST_F(SliderTest, PointerDragReleasedInPlaceCommitsWithoutAChange) {
+  Make();
+  Step();
+  Run({{{MoveTo(105, 205)}, 0x1100},
+       {{ButtonDown()}, 0x111},
+       {{MoveTo(200, 205)}, 0x10121},
+       {{ButtonUp()}, 0x161, "v=5 x=90 focus|on/focus|off"}});
+  EXPECT_EQ(slider_->log, "enter begin changed commit");
+}
+
 TEST_F(SliderTest, PointerDragCutByLosingTheWindowCancels) {
   Make();
   Step();
@@ -165,6 +211,7 @@
        {{MoveTo(250, 205)}, 0x121, "v=5 x=0 focus|off/focus|off locked"},
        {{ButtonUp()}, 0x161, "v=5 x=0 focus|on/focus|off"},
        {{}, 0x100, "v=5 x=0 focus|on/focus|off"}});
+  EXPECT_EQ(slider_->log, "enter begin commit");  // the value never changed
 }
 
 TEST_F(SliderTest, OddKnobCentresOnItsIntegerHalf) {
@@ -175,25 +222,18 @@
   EXPECT_FLOAT_EQ(slider_->GetValueX(), 91.0f);  // 101 - 21 / 2, not 101 - 10.5
 }
 
-// Records the hooks a game's slider overrides.
-class HookSlider final : public KivoBasicSlider {
- public:
-  HookSlider() : KivoBasicSlider(nullptr, nullptr, false) {}
-  HRESULT OnValueChanged() override { return Log("changed"); }
-  HRESULT OnFocusEnter() override { return Log("enter"); }
-  HRESULT OnFocusLeave() override { return Log("leave"); }
-  HRESULT OnDragBegin() override { return Log("begin"); }
-  HRESULT OnDragCommit() override { return Log("commit"); }
-  HRESULT OnDragCancel() override { return Log("cancel"); }
-  HRESULT Log(const char* what) {
-    log += log.empty() ? what : std::string(" ") + what;
-    return S_OK;
-  }
-  std::string log;
-};
+TEST_F(SliderTest, FocusGivenUpIsReportedForOneFrame) {
+  Make();
+  Step();
+  slider_->SetFocus();
+  Run({{{}, 0x1100}, {{}, 0x100}});
+  slider_->KillFocus();
+  Run({{{}, 0x2000}, {{}, 0}});
+  EXPECT_EQ(slider_->log, "leave");
+}
 
 TEST_F(SliderTest, HooksFollowTheStatusAndDetachingRestoresADrag) {
-  ref_ptr<HookSlider> s(new HookSlider());
+  ref_ptr<HookSlider> s(new HookSlider(nullptr, nullptr, false));
   s->SetSize(200, 20);
   s->SetRangeX(0, 10, 1);
   NavigationLinks nav;
